The resume rules are hard to change safely. The test for whether a partial's length can be continued is written once where a download begins and again where a failed one is settled, so a change to one can miss the other, and we would keep partials that the next attempt throws away. Starting a download also mixes the ownership check with the cleanup, and settling one mixes the decision with filling in the record. Please restructure this so that the length rule exists once and each decision reads on its own. FTP and SFTP downloads must behave exactly as they do now.

Two functions here decide the fate of a partial file. `continueRecordedPartial` runs when a download begins and either continues the recorded partial or gets rid of it. `settleFailedDownload` runs after a failure and either stores a record and keeps the partial, or discards it. The second function prepares what the first one later consumes, so they have to agree on what a usable partial is.

Today that agreement rests on a copied expression. Both functions test `length > 0 && length <= resume.remoteSize`, and only the copy in `continueRecordedPartial` explains why. If someone tightened the test at the start of a download and forgot the other one, `settleFailedDownload` would go on storing records for partials that the next attempt reopens and discards at once. Nothing would fail visibly; the user would just lose the progress. The two copies are identical at present, so this is a maintenance hazard and not a wrong result.

The second awkward point is the control flow in `continueRecordedPartial`. The flag `ours` is computed up front, joined with `unchanged` in the main condition, and tested again at the very end before `removeIfSameFile`. A reader has to combine those two tests to see that a record which is not for a partial of this target leads to no action at all. That is a precondition, so I want it beside the null check on `record`, as an early return. After that point the partial is known to pass `isPartialOf`, and the final removal needs no condition of its own.

The third point is `keep` in `settleFailedDownload`. It first means that the partial is eligible, and then it is overwritten with the result of `ResumeRecords::add`. Between those two meanings sit the field assignments that build the record. The actual policy is short: keep the partial if it is eligible and its record was stored, otherwise discard it. I move the assignments into a helper, `recordOf`, and let one condition state the policy.

The length rule becomes `isContinuableLength`, which takes the length and the remote size, and the explanation moves there with it. I also give the comparison of remote size and time its own name, `isSameRemoteFile`. I leave `resume.tracked` outside that helper, because it says whether this download is prepared for resuming and tells us nothing about whether the remote file changed. All three helpers belong in the anonymous namespace, since no other file needs them and the public functions keep their signatures.

I considered going further and putting the whole decision into an enum such as continue, remove or ignore, with a switch that carries it out. That does not fit well, because the decision depends on side effects: the length is only known after `partial.reopen` succeeds, and from then on the file has to go through `partial.discard()` and not through `removeIfSameFile`. An enum would either need the reopen inside the function that decides or a second decision afterwards. Early returns and small predicates keep the order of operations plain.

Take a record for target `/d/x` with partial `/d/x.part`, a remote size of 5,000,000 that is unchanged, the same remote time and a tracked download. If the reopened file holds 2,000,000 bytes, the present code sets `resume.offset` to 2,000,000 and takes `resume.started` from the record. The new code does the same, because `isContinuableLength(2000000, 5000000)` is true. If the file holds 6,000,000 bytes, the test is false both before and after, so the partial is discarded through the reopened handle and `resume.started` stays at the current time.

Now take a record for the same target whose partial path is `/d/x.tmp`. At present `ours` is false, so the main condition fails, the last `if` does not run and the function ends without touching that file. With the check moved up, the function returns straight after setting `resume.started`, which gives the same outcome. Setting `resume.started` must therefore stay ahead of the early return, since a new partial needs the time it was begun in this case as well as when `record` is null. Both the FTP and the SFTP client do pass a null pointer when they found no record.

Some edges need care. The evaluation order has to stay as it is: `partial.reopen` may run only once the remote file is known to be unchanged, and the store may be written only for an eligible partial. Short-circuiting with `&&` guarantees both. A server that reports no time leaves `remoteTime` empty in the record and in `resume`, so the two texts match and the size alone decides, as it does now. I note that on the helper because it is easy to miss. A length of -1 from a partial that is not open fails the first half of the length rule.

In `settleFailedDownload`, a failed `add` must still lead to `partial.discard()`, since a partial without a record would never be found again. In the new condition a false result from `add` falls into the same `else` branch as an ineligible partial, so one branch covers both cases. `recordOf` takes the `PartialFile` by const reference, which works because `path()`, `device()` and `inode()` are const members. The record has to be built before `keep()` or `discard()` is called, and the condition ensures that.

Tests should pin down behaviour and not the helpers, which are private to this file. For both functions I would check lengths of 0, 1, exactly the remote size and one byte more, expecting only the middle two to be continued or kept. Further cases are a record whose path does not end in `.part`, where the named file must survive, and a changed remote size, where the old partial must be gone and `resume.offset` must still be 0. A record store that cannot be written should leave no partial behind. All of these should pass before the restructuring as well as after it, which is the best evidence that nothing has shifted.

@@ -3,7 +3,8 @@
  * only when it sits beside the target with a ".part" ending, the remote size and time are as
  * recorded, and the reopened file still has the recorded device and inode. Otherwise the old
  * partial is removed while it is still ours. After a failure, settleFailedDownload either stores a
- * fresh record and keeps the partial, or discards it.
+ * fresh record and keeps the partial, or discards it. Both functions judge the length of a partial
+ * by the same rule, isContinuableLength.
  */
 #include "ftp/DownloadResume.h"
 
@@ -25,12 +26,43 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The length a partial must have to be continued. The start of a download and the settling of a
+// failed one both go by it, so no partial is kept that the next attempt would find unusable.
+bool isContinuableLength(long long length, int64_t remoteSize) {
+    // A partial longer than the remote file cannot be a prefix of it, and an empty one has nothing
+    // to continue. For example, remote 5,000,000 and partial 2,000,000 give offset 2,000,000. The
+    // length -1 of a partial that is not open fails too.
+    return length > 0 && length <= remoteSize;
+}
+
+// The remote file counts as unchanged when its size and time are as recorded. A server that tells
+// no time leaves both texts empty, and then the size alone decides.
+bool isSameRemoteFile(const ResumeRecord& record, const DownloadResume& resume) {
+    return record.remoteSize == resume.remoteSize && record.remoteTime == resume.remoteTime;
+}
+
 // A recorded partial can only be one PartialFile made for the target:
 // beside it, named NAME.part or NAME.N.part.
 bool isPartialOf(const std::string& partialPath, const std::string& targetPath) {
     // Only the folder and the ".part" ending are checked, so "/d/x.part" and "/d/x.3.part" both
     // count for "/d/x".
     return folderOf(partialPath) == folderOf(targetPath) && endsWith(partialPath, ".part");
+}
+
+// The record a later download finds the partial by: the download from the key, the remote file as
+// it was at the start, and the file on disk with its device and inode.
+ResumeRecord recordOf(const ResumeKey& key, const DownloadResume& resume, const PartialFile& partial) {
+    ResumeRecord record;
+    record.partialPath = partial.path();
+    record.device = static_cast<uint64_t>(partial.device());
+    record.inode = static_cast<uint64_t>(partial.inode());
+    record.server = key.server;
+    record.remotePath = key.remotePath;
+    record.targetPath = key.targetPath;
+    record.remoteSize = resume.remoteSize;
+    record.remoteTime = resume.remoteTime;
+    record.started = resume.started;
+    return record;
 }
 
 } // namespace
@@ -52,19 +84,16 @@
     // Set to now first, so a new partial carries the time it was begun; it is replaced only when a
     // recorded partial is continued.
     resume.started = static_cast<int64_t>(std::time(nullptr));
-    if (!record)
+    // A record that names anything but a partial of this target is not acted on, and the file it
+    // names is left alone.
+    if (!record || !isPartialOf(record->partialPath, targetPath))
         return;
     const dev_t device = static_cast<dev_t>(record->device);
     const ino_t inode = static_cast<ino_t>(record->inode);
-    const bool ours = isPartialOf(record->partialPath, targetPath);
-    const bool unchanged = resume.tracked && record->remoteSize == resume.remoteSize &&
-                           record->remoteTime == resume.remoteTime;
-    if (ours && unchanged && partial.reopen(record->partialPath, device, inode)) {
+    const bool unchanged = resume.tracked && isSameRemoteFile(*record, resume);
+    if (unchanged && partial.reopen(record->partialPath, device, inode)) {
         const long long length = partial.length();
-        // A partial longer than the remote file cannot be a prefix of it, and an empty one has
-        // nothing to continue. For example, remote 5,000,000 and partial 2,000,000 give offset
-        // 2,000,000.
-        if (length > 0 && length <= resume.remoteSize) {
+        if (isContinuableLength(length, resume.remoteSize)) {
             resume.offset = length;
             resume.started = record->started;
             return;
@@ -75,29 +104,15 @@
         return;
     }
     // Not continued: the old partial goes, while it is still ours.
-    if (ours)
-        removeIfSameFile(record->partialPath, device, inode);
+    removeIfSameFile(record->partialPath, device, inode);
 }
 
 void settleFailedDownload(const ResumeKey& key, const DownloadResume& resume, bool worthRetrying,
                           PartialFile& partial, long long length) {
-    bool keep = resume.tracked && worthRetrying && length > 0 && length <= resume.remoteSize;
-    if (keep) {
-        ResumeRecord record;
-        record.partialPath = partial.path();
-        record.device = static_cast<uint64_t>(partial.device());
-        record.inode = static_cast<uint64_t>(partial.inode());
-        record.server = key.server;
-        record.remotePath = key.remotePath;
-        record.targetPath = key.targetPath;
-        record.remoteSize = resume.remoteSize;
-        record.remoteTime = resume.remoteTime;
-        record.started = resume.started;
-        // If the record cannot be stored, keep turns false and the partial is discarded, so no
-        // partial stays without a record.
-        keep = ResumeRecords(key.folder).add(record);
-    }
-    if (keep)
+    const bool keepable = resume.tracked && worthRetrying && isContinuableLength(length, resume.remoteSize);
+    // The record is stored before the partial is kept. If it cannot be stored, the partial is
+    // discarded, so no partial stays without a record.
+    if (keepable && ResumeRecords(key.folder).add(recordOf(key, resume, partial)))
         partial.keep();
     else
         partial.discard();
